The whirlwind bot moves badly where its moves end. Fleeing red, it runs directly away even when that leads into the edge of the field, so it stays pinned there. When it reaches its wander point or the run-off point, it keeps full speed, overshoots and shakes, and while wandering its heading flips each time.

Near an edge, the bot should flee to wherever in the field takes it farthest from red, including out of a corner. At those destinations it should slow down, settle and keep its heading. Fleeing with room ahead, chasing and fetching keep their present course and speed.

Every behaviour passes a vector to MoveAlong, which divides it by its length and multiplies the result by Blue->Speed. The speed is therefore the same at any distance from the target, and only a target within 0.00001 units gives zero. That suits a pursuit, but it does not suit a move that is meant to stop somewhere. The flee branch has a different problem: it uses at - redAt as it is and never asks what lies in that direction.

The flight is the more serious of the two. Take the bot at (0, 4.5) with red at (0, 3), which is inside the flee distance on every level. The present vector is (0, 1.5), so with the default speed of 2.6 the velocity is (0, 2.6), straight up. But 4.5 is also the highest y that RandomMovePoints ever picks, so the bot is pushing out of the area it wanders in. It does so for as long as red stays below it. In a corner both components point outwards, and the bot has no way to leave.

The shaking follows from the constant speed. Suppose the bot is wandering and is 0.01 units from PointPosition. MoveAlong still sets 2.6 units per second, which is about 0.043 units in a sixtieth of a second, so the bot ends about 0.033 units past the point. On the next frame the vector points back, and RandomMove writes the reversed direction straight into the transform, which turns the bot by 180 degrees. This goes on until a new point arrives. The escape has the same fault at the run-off point, because time alone ends it and not arrival.

For the flight I want to judge a direction by where it leads. If there is one unit of field straight ahead, the bot keeps today's vector and full speed, so flight in the open does not change. Otherwise I look three units along the direct way and along turns of 22.5 degrees to both sides, up to 135 degrees. Each end point is clamped into the field, and the end farthest from red wins.

A simpler rule would drop the outward component of the vector and slide along the edge with the rest. I decide against it because of the corner. Once the bot has moved a little way out of the corner, red is still on the inner side, so the remaining component points back into the corner and the bot turns round. To prevent that, the rule would have to remember which way the bot was sliding, and the class has no field for it. Comparing end points needs no memory: each step along the chosen edge moves that end further from red, while the corner's distance from red gains nothing.

The limit of 135 degrees comes from the same case. When the direct way points out through both edges of a corner, the two edges lead back at two different turns, and the smaller of them is at most 135 degrees. It is exactly 135 when red stands on the diagonal. Larger turns would mostly lead past red at close range, so I leave them out.

With the bot at (0, 4.5), red at (0, 3) and a half width of, say, 2.8, the direct end is clamped back to (0, 4.5), which is 1.5 from red. A turn of 67.5 degrees gives about 3.15, and a quarter turn ends at (-2.8, 4.5), about 3.18 from red. Larger turns score less, so the vector becomes (-2.8, 0) and the velocity (-2.6, 0). Left and right score the same here, and the strict comparison keeps the side tried first. After one step the chosen side reaches its corner at a smaller turn than the other side does, so the same side is kept.

In a corner the same comparison also decides when to leave. If red stands on the diagonal with equal offsets, running three units along an edge gains distance only when each offset is below 1.5. While red is further off, the corner itself is the best end, and the bot waits there. I think that is right, because leaving early would take it closer to red. The vector is then zero or very short, so this branch needs the same gentle stop as the other destinations. Otherwise the shaking would simply move into the corner.

For settling, I let the speed fall in proportion to the distance inside 0.2 units. At 0.01 units the bot then gets a twentieth of its speed, 0.13 units per second, which is about 0.002 units in a sixtieth of a second, so it no longer overshoots. The alternative is to cap the speed at the remaining distance divided by the frame time. That ties the result to the frame rate, and if physics steps are longer than a frame, which is probably so on fast displays, it would overshoot again. With a speed of 2.6, the proportional rule overshoots only when a step is longer than about 0.077 seconds.

MoveAlong is the wrong place for this rule, because it cannot tell a destination from a pursuit. I make its argument a share of the full speed and let each behaviour choose. Chase, fetch and flight with room ahead pass Normalized(), which has the same 0.00001 cutoff and gives the same velocity as today. Wander, escape and flight near an edge pass the settling share. The signature stays as the header declares it.

Headings need care as well. For a zero vector both atan2 and SignedAngle give 0, so a bot that has settled would snap to facing up. RandomMove and TurnIfAllowed therefore ignore vectors of 0.02 units or less. TurnIfAllowed returns before it clears IsCanRotation, so the next real direction can still be turned to at once. One visible consequence is that a bot escaping without a run-off point keeps its heading, where today it turns to face up.

The field the flight stays in should be the one the wander points come from, so both now take their half extents from one helper. The ranges, and the order in which the random numbers are drawn, do not change. Ratio is 0 until Start has read the aspect, and a field without width would pull every flight towards x = 0. In that case I treat the way ahead as clear, which gives the present flight.

BotDirection keeps its value of at - redAt while there is room ahead. Near an edge it becomes the vector to the chosen end. It is a public field, but I know of no reader outside the bot. GetOffFireBallDirection stays the unit vector to the run-off point, or zero on the point itself.

The tests should first pin what must not move: flight in the middle of the field goes directly away at full speed, and chase and fetch run at full speed at any distance above the cutoff. For the edge, the bot at (0, 4.5) with red at (0, 3) should get a sideways velocity with almost no vertical part. In a corner with red one unit away on both axes, several frames in a row should carry the bot along one edge without turning back. For settling, a wandering bot 0.01 units from its point should move at a twentieth of its speed and keep its rotation.

@@ -2,7 +2,9 @@
  * Turns match events into flags and target points, and each frame turns those into a velocity for
  * Body and a heading for the transform. Start subscribes only in a match against the bot, and
  * nothing moves before OnNewGame sets IsNewGame. BotMove then picks one behaviour, which works out
- * a vector and hands it to MoveAlong and, except when wandering, to TurnIfAllowed.
+ * a vector, hands a share of the full speed along it to MoveAlong and, except when wandering, the
+ * vector itself to TurnIfAllowed. Moves that end at a place slow down to settle there, and a
+ * flight that nears the edge of the field bends towards the end farthest from red.
  * RandomMovePoints runs beside this as a coroutine: it supplies the wander points and renews the
  * permission to turn that TurnIfAllowed uses up.
  */
@@ -24,6 +26,77 @@
 using engine::Vector2;
 using framework::BotLevel;
 using framework::SideEnum;
+
+namespace {
+
+// Half the height of the field the bot keeps to; its half width follows from the screen.
+constexpr float kBotFieldHalfHeight = 4.5f;
+
+// Within this distance of a destination the speed falls in proportion to what is left.
+constexpr float kSettleRadius = 0.2f;
+// A vector this short or shorter gives no heading: the bot has as good as arrived.
+constexpr float kSettledDistance = 0.02f;
+
+// With this much field straight ahead a flight goes directly away from red.
+constexpr float kFleeClearRoom = 1.0f;
+// Otherwise ends this far off are compared, turned to both sides in these steps. The last turn is
+// 135 degrees: out of a corner, one of its two edges is always within that.
+constexpr float kFleeReach = 3.0f;
+constexpr float kFleeTurnStep = 22.5f;
+constexpr int kFleeTurnSteps = 6;
+
+// The field is centred on the origin, so its half extents describe it.
+Vector2 FieldHalfSize(float ratio) {
+    return {kViewHalfHeight * ratio, kBotFieldHalfHeight};
+}
+
+Vector2 KeepInField(Vector2 p, Vector2 half) {
+    return {engine::Mathf::Clamp(p.x, -half.x, half.x),
+            engine::Mathf::Clamp(p.y, -half.y, half.y)};
+}
+
+// Counter-clockwise for positive degrees.
+Vector2 Turned(Vector2 v, float degrees) {
+    const float c = std::cos(degrees * engine::Mathf::Deg2Rad);
+    const float s = std::sin(degrees * engine::Mathf::Deg2Rad);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The share of the full speed for a move that ends at the tip of v: all of it outside
+// kSettleRadius, then less and less, so that the body does not overshoot and shake.
+Vector2 SettlingShare(Vector2 v) {
+    return Vector2::ClampMagnitude(v / kSettleRadius, 1.0f);
+}
+
+bool HasRoomAhead(Vector2 at, Vector2 away, Vector2 half) {
+    // The width is 0 until Start has read the screen; there is no edge to mind then.
+    if (half.x <= 0) return true;
+    const Vector2 ahead = at + away.Normalized() * kFleeClearRoom;
+    return std::fabs(ahead.x) <= half.x && std::fabs(ahead.y) <= half.y;
+}
+
+// Where to flee near an edge: of the ends in reach, each kept inside the field, the one farthest
+// from red. Judging the end and not the direction keeps the choice steady from frame to frame,
+// since every step along an edge takes that end farther still.
+Vector2 FleeEnd(Vector2 at, Vector2 redAt, Vector2 half) {
+    const Vector2 dir = (at - redAt).Normalized();
+    Vector2 best = KeepInField(at + dir * kFleeReach, half);
+    float bestDistance = Vector2::Distance(best, redAt);
+    for (int step = 1; step <= kFleeTurnSteps; ++step) {
+        for (const float side : {1.0f, -1.0f}) {
+            const float turn = side * static_cast<float>(step) * kFleeTurnStep;
+            const Vector2 end = KeepInField(at + Turned(dir, turn) * kFleeReach, half);
+            const float distance = Vector2::Distance(end, redAt);
+            if (distance > bestDistance) {
+                best = end;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Normal and Hard share the longer time; only Easy differs.
 float WhirlwindBattle_Bot::TimeRunOffWarningZone(BotLevel level) {
@@ -81,8 +154,9 @@
 
 engine::Routine WhirlwindBattle_Bot::RandomMovePoints(float seconds) {
     for (;;) {
-        const float half = kViewHalfHeight * Ratio;
-        PointPosition = {engine::Random::Range(-half, half), engine::Random::Range(-4.5f, 4.5f)};
+        const Vector2 half = FieldHalfSize(Ratio);
+        PointPosition = {engine::Random::Range(-half.x, half.x),
+                         engine::Random::Range(-half.y, half.y)};
         // Allows one more eased turn per round, so a fleeing or chasing bot corrects its heading
         // at this loop's pace, not every frame.
         IsCanRotation = true;
@@ -100,16 +174,15 @@
 }
 
 void WhirlwindBattle_Bot::MoveAlong(Vector2 v) {
-    const float length = v.Magnitude();
-    // Dividing by the length makes the speed independent of the distance: (3, 4) has length 5 and
-    // gives (0.6, 0.8) times Speed. On the target itself the direction is zero, which stops the
-    // body and avoids a division by zero.
-    const Vector2 dir = length > 0.00001f ? v / length : Vector2();
-    if (Body) Body->SetVelocity(dir * (Blue ? Blue->Speed : 0));
+    // v is a share of the full speed, at most 1 long. A pursuit passes a normalised vector, so its
+    // speed does not depend on the distance: (3, 4) comes in as (0.6, 0.8). A move that ends at a
+    // place passes SettlingShare. Zero stops the body.
+    if (Body) Body->SetVelocity(v * (Blue ? Blue->Speed : 0));
 }
 
 void WhirlwindBattle_Bot::TurnIfAllowed(Vector2 v) {
-    if (!IsCanRotation) return;
+    // A settled bot keeps its heading, and the permission stays for the next real direction.
+    if (!IsCanRotation || v.Magnitude() <= kSettledDistance) return;
     // With x before y, atan2 measures clockwise from straight up, while a z rotation runs
     // counter-clockwise, hence the minus below. For v = (1, 0) the angle is 90 and the tween goes
     // to -90, which points the up side right.
@@ -133,8 +206,17 @@
         CheckItems();
     } else if (red && Vector2::Distance(redAt, at) <= DistanceBotToPlayer(level)) {
         LastBehaviour = Behaviour::Flee;
-        BotDirection = at - redAt;
-        MoveAlong(BotDirection);
+        const Vector2 away = at - redAt;
+        const Vector2 half = FieldHalfSize(Ratio);
+        if (HasRoomAhead(at, away, half)) {
+            BotDirection = away;
+            MoveAlong(BotDirection.Normalized());
+        } else {
+            // The best end can be the corner the bot is already in, so it settles there until red
+            // is close enough for a run along an edge to gain distance.
+            BotDirection = FleeEnd(at, redAt, half) - at;
+            MoveAlong(SettlingShare(BotDirection));
+        }
         TurnIfAllowed(BotDirection);
     } else {
         RandomMove();
@@ -151,9 +233,9 @@
         point = {p.x, p.y};
     }
     const Vector2 v = point - Position();
-    const float length = v.Magnitude();
-    GetOffFireBallDirection = length > 0.00001f ? v / length : Vector2();
-    MoveAlong(v);
+    GetOffFireBallDirection = v.Normalized();
+    // The point is usually reached before the time is up, so the bot has to come to rest on it.
+    MoveAlong(SettlingShare(v));
     TurnIfAllowed(v);
     TimeRunOffFireBall += engine::Time::DeltaTime();
     // Time alone ends the escape, not arrival. The counter goes back to zero so that the next
@@ -171,21 +253,23 @@
     if (!red) return;
     const engine::Vector3 p = red->transform()->Position();
     BotDirection = Vector2(p.x, p.y) - Position();
-    MoveAlong(BotDirection);
+    MoveAlong(BotDirection.Normalized());
     TurnIfAllowed(BotDirection);
 }
 
 void WhirlwindBattle_Bot::CheckItems() {
     LastBehaviour = Behaviour::Fetch;
     BotDirection = ItemPosition - Position();
-    MoveAlong(BotDirection);
+    MoveAlong(BotDirection.Normalized());
     TurnIfAllowed(BotDirection);
 }
 
 void WhirlwindBattle_Bot::RandomMove() {
     LastBehaviour = Behaviour::Wander;
     BotDirection = PointPosition - Position();
-    MoveAlong(BotDirection);
+    MoveAlong(SettlingShare(BotDirection));
+    // On the point there is no direction left to face, so the heading stays until the next point.
+    if (BotDirection.Magnitude() <= kSettledDistance) return;
     // Written directly each frame, without a tween and without spending IsCanRotation, so a flight
     // that follows can turn at once.
     transform()->SetEulerAngles({0, 0, Vector2::SignedAngle({0, 1}, BotDirection)});
